When a repetition of the live search race test passes its deadline, the event loop ends just as it does after a success, and the failure only surfaces in later comparisons that never mention the wait. A repetition that ends without its launch or search results should fail at once, saying whether time ran out and what the search field, list and launcher held.

`end_when_done` posts the quit message in two different situations: when the expected result has arrived, and when `GetTickCount64()` has passed `g_end.deadline`. It computes `done`, uses it in the condition and then discards it. After `type_then` returns, the test body cannot tell the two situations apart. It goes straight on to compare the search field with `kText`, and then to the checks for the particular kind of input. A timeout therefore shows up as a mismatch in a folder or a count, and the reader has to work out that the real problem was a wait that never finished.

Take repetition 2, where `repetition % 3` gives `Then::shift_enter`, and suppose Shift+Enter starts the top result instead of running the search command. The list's folder never equals `recent_search`, so the timer ends the loop at the deadline. Today the field comparison passes if the text arrived, and the first complaint is that `list.text()` differs from `recent_search`, without a word about the deadline. With the new check, the repetition fails immediately with a message that starts "timed out before the search command's results were shown" and ends with "launches: 1", which points directly at the wrong action. For a click that never registers, the message says "before a launch was recorded" and ends with "launches: 0". It also gives the first row, so a list still showing an older prefix is easy to spot.

I move the success condition into `RunEnd` as `reached()`, so the timer callback and the test body ask the same question and cannot drift apart. The alternative is to assert only on a timeout flag, but that would miss a loop that ends for another reason, such as the main window closing. `run_event_loop` can return for that reason too, so the message distinguishes "timed out" from "the event loop ended early". `timed_out` is the last member and has a default, so a `RunEnd` built from the existing five values still starts with it false.

The check evaluates `reached()` after the loop has ended instead of trusting the flag. If the result arrives between the timer's last look and the actual end of the loop, the repetition still goes on to the existing comparisons, as it does now. The new check should not turn a passing run into a failing one, because the comparisons that follow probably already require both the launch and the search command's folder. I use `ASSERT_TRUE` because carrying on after an unfinished repetition would start the next one from an unknown state, and might wait for another full deadline.

The message reads the first row only when `row_count()` is above zero, so an empty list is reported simply as 0 rows. If the loop ended because the window was destroyed, the field's text probably reads as empty; that is still acceptable, since the message already says that the loop ended early. The existing comparisons all stay in place after the new check, so a repetition that does finish is judged exactly as strictly as before.

@@ -63,14 +63,34 @@
     const test::RecordingLauncher* launcher = nullptr;
     bool after_return = false;
     ULONGLONG deadline = 0;
+    bool timed_out = false;
+
+    // Whether what the repetition waits for has happened.
+    bool reached() const {
+        return after_return ? app->window.list.text() == app->folders.recent_search
+                            : launcher->records.size() > launches;
+    }
+    // Why the loop ended without it, and what there was instead.
+    std::string shortfall() const {
+        const auto& list = app->window.list;
+        std::string message = timed_out ? "timed out" : "the event loop ended early";
+        message += after_return ? " before the search command's results were shown"
+                                : " before a launch was recorded";
+        message += "; search field: \"" + window_text(app->window.search_field) + "\"";
+        message += "; list folder: \"" + list.text() + "\"";
+        message += "; list rows: " + std::to_string(list.row_count());
+        if (list.row_count() > 0)
+            message += ", first: \"" + list.item_text(0, 0) + "\"";
+        message += "; launches: " + std::to_string(launcher->records.size() - launches);
+        return message;
+    }
 };
 RunEnd g_end;
 
 void CALLBACK end_when_done(HWND, UINT, UINT_PTR timer, DWORD) {
-    const bool done = g_end.after_return
-                          ? g_end.app->window.list.text() == g_end.app->folders.recent_search
-                          : g_end.launcher->records.size() > g_end.launches;
+    const bool done = g_end.reached();
     if (done || GetTickCount64() > g_end.deadline) {
+        g_end.timed_out = !done;
         KillTimer(nullptr, timer);
         PostQuitMessage(0);
     }
@@ -183,6 +203,9 @@
         const auto then = static_cast<Then>(repetition % 3);
         const std::size_t launches = test_app_.launcher.records.size();
         type_then(then);
+        // Without its launch or results, the comparisons below would only
+        // show what follows from that.
+        ASSERT_TRUE(g_end.reached()) << g_end.shortfall();
         ASSERT_EQ(window_text(app().window.search_field), kText);
         if (then == Then::shift_enter) {
             EXPECT_EQ(app().window.list.text(), app().folders.recent_search);
